The on-disk tests for setting a command's key use only readable keys on files that already exist. Taking a command's key away, setting one before the file exists and giving a key that can't be read are unchecked on disk, though the settings header promises a result for each. Please cover these three cases, so that a regression can't silently spoil someone's keybindings file.

KeybindingsFile::rebind takes an optional key and works on a path. The rows around "CR LF line ends" and "only comments" call it with a readable key such as "cmd+2" or "cmd+1" and compare the file's exact bytes afterwards. The header promises more than that: a call without a key unbinds each of the command's default keys, a missing file counts as the default text, and a key that is not key text is refused. Each of these passes through the text editing or the failure handling for files, so a mistake there would damage or mislead a real user's file even if the list functions are correct.

Taking a key away fits the existing table, because it is one more change with bytes before and bytes after. I use zoomIn because it has two default keys, so one call has to append two entries. For a list that holds only "one" on cmd+1, the expected text keeps that line, puts a comma after it, and adds "-zoomIn" for "cmd+=" and then for "cmd+shift+=", with no comma after the last entry. At present the neighbouring rows add a single entry each, so the comma between two new entries does not come up in them. A command without default keys would be a weak example, since there would be nothing to unbind.

The other two cases do not fit the table. Its rows start from given bytes and expect success, whereas one of these cases starts with no file and the other must fail. Adding an optional starting text and an expected failure to every row would make the table harder to read, so I prefer two short tests after it. I considered going through load first for the missing file, but load creates the file itself, and the case I want is a change that arrives before any load.

For the missing file, setting openThing to "cmd+alt+t" must return exactly that entry. The file must then be the default contents with one line inserted before the last bracket, so the commented example stays. A later load should report created as false, because the change has already made the file. I keep the path directly in the temporary folder, because the header promises to make a missing folder for load but says nothing of it for a change.

For the unreadable key, "cmd+" given to quickOpen must fail with the kind refused, and the file must keep its bytes. The header says the refusal carries the key problem's sentence, so I look for the part that names the key inside reason. I do not compare the whole string, since how the sentence ends inside reason is probably a detail of how description() builds its text. Comparing the file's bytes matters most here, because a stored key that does not read would make the whole file unreadable at the next load.

@@ -478,6 +478,11 @@
       {"CR LF line ends", "[\r\n  {\"key\": \"cmd+1\", \"command\": \"one\"} // one\r\n]\r\n",
        [](const auto& path) { return KeybindingsFile::rebind(path, "two", "cmd+2"); },
        "[\r\n  {\"key\": \"cmd+1\", \"command\": \"one\"}, // one\r\n  {\"key\": \"cmd+2\", \"command\": \"two\"}\r\n]\r\n"},
+      // Without a key, each default key of the command gets an unbind entry, and zoomIn has two.
+      {"the keys taken from a command with two default keys", "[\n  {\"key\": \"cmd+1\", \"command\": \"one\"}\n]\n",
+       [](const auto& path) { return KeybindingsFile::rebind(path, "zoomIn", std::nullopt); },
+       "[\n  {\"key\": \"cmd+1\", \"command\": \"one\"},\n  {\"key\": \"cmd+=\", \"command\": \"-zoomIn\"},\n"
+       "  {\"key\": \"cmd+shift+=\", \"command\": \"-zoomIn\"}\n]\n"},
       {"only comments", "// nothing yet\n/* really */",
        [](const auto& path) { return KeybindingsFile::rebind(path, "one", "cmd+1"); },
        "// nothing yet\n/* really */\n[\n  {\"key\": \"cmd+1\", \"command\": \"one\"}\n]\n"},
@@ -498,6 +503,35 @@
     // with it without reading again.
     EXPECT_EQ(loaded->user, *changed);
   }
+}
+
+// A key set before the file exists goes into the default text, so the
+// commented example is there as it would be after a load.
+TEST(KeybindingsFile, AKeySetWithoutAFileStartsFromTheDefaultText) {
+  test::TempDir dir;
+  const auto path = dir / "keybindings.json";
+  auto changed = KeybindingsFile::rebind(path, "openThing", "cmd+alt+t");
+  ASSERT_TRUE(changed) << test::errorOf(changed).description();
+  EXPECT_EQ(*changed, (Entries{{"cmd+alt+t", "openThing"}}));
+  std::string expected = Keymap::defaultFileContents();
+  expected.insert(expected.rfind(']'), "  {\"key\": \"cmd+alt+t\", \"command\": \"openThing\"}\n");
+  EXPECT_EQ(test::readFile(path), expected);
+  // The change made the file, so a load after it finds one.
+  auto loaded = KeybindingsFile::load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->created);
+}
+
+// A key that does not read is refused with its sentence, and the file keeps its bytes.
+TEST(KeybindingsFile, AKeyThatDoesNotReadIsNotSet) {
+  test::TempDir dir;
+  const std::string before = "[\n  {\"key\": \"cmd+1\", \"command\": \"one\"}\n]\n";
+  const auto path = dir.write("keybindings.json", before);
+  auto refused = KeybindingsFile::rebind(path, "quickOpen", "cmd+");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(test::errorOf(refused).kind, KeybindingsFileFailure::Kind::refused);
+  EXPECT_NE(test::errorOf(refused).reason.find("Can't read the key \"cmd+\""), std::string::npos);
+  EXPECT_EQ(test::readFile(path), before);
 }
 
 // Two processes change one keybindings file at once, edit after edit: every
